The list view draws its column header piece by piece directly on the header's window, after the system has erased it, so unfinished stages can show, for instance while a column is being resized. The header can also keep an outdated look: a new border colour does not reach the column separators, and a header that has just been taken over is not asked to repaint. The header should appear only as a finished picture, across its full width even when scrolled sideways, and repaint in both cases. Captions, images and separators must keep their places.

PaintHeader works on the device context that GetWindowDC returns for the header. For each column it fills the item's rectangle with FHeaderColor, then draws the image, the caption and the separator over it. After the loop it fills the space to the right and draws the bottom line. Every one of these steps goes to the window itself, so the pixels under images, captions and lines are written at least twice and the blank intermediate state is exposed.

The erase message makes this worse. HeaderWndProc answers WM_PAINT itself, but it passes WM_ERASEBKGND on to DefSubclassProc, so the system puts its own background down before PaintHeader starts. A repaint can therefore go through three looks: the system's background, the skin's background without text, and the finished column. That is most noticeable when repaints follow one another quickly, as they do while a column is dragged wider.

The usual remedy fits here: I compose the header in a bitmap and copy it to the window once. TBitmap is already available through the graphics classes this file draws with, and its Canvas() is a TCanvas, so the image list, ShortenCaption and DrawText can work on it as before. If I bind that canvas to a reference named canvas, the separator code in the loop does not have to change. The bitmap's canvas starts with the same default font as a plain TCanvas, so text measurement should give the same widths.

I considered drawing on the device context that BeginPaint supplies instead. That would limit drawing to the invalid area, but it would still show the stages within that area. It would also not serve the call after HDM_SETITEMA, which paints outside WM_PAINT and has no such context. Composing first and fetching the window's context only for the final copy serves both routes with one function, and PaintHeader keeps its signature.

I also considered composing only the slice of the header that lies inside the list's client area, because a scrolled header can be much wider than the list. The saving is small: a header 3000 pixels wide and 20 high needs about 240 KB at 32 bits per pixel, and only for the duration of one paint. In exchange, correctness would depend on the parts that scroll into view always being invalidated. Composing the full width is simpler and safer.

Once the picture is complete, erasing serves no purpose, so HeaderWndProc can answer WM_ERASEBKGND with 1. This is only right if the painting really covers every pixel, because nothing would otherwise hide what was there before. I therefore fill the whole bitmap with FHeaderColor first, so that coverage does not depend on the item rectangles. A fresh TBitmap is white, so an area missed by the column loop would otherwise show as a white patch.

Coverage also exposes a mix of coordinate systems in the present code. The header's rectangle is mapped into the list's client coordinates, and X0, X1 and Y1 come from that, yet the device context uses the header's own coordinates. The two agree only while the header starts at the list's origin. Suppose the header spans -50 to 200 in the list's coordinates, which makes it 250 pixels wide, and the last column ends at 220. Then right is 220 and X1 is 200, the test right < X1 fails, and the 30 pixels from 220 to 250 are never filled.

Such a state is probably short-lived, for example when a column becomes narrower in a scrolled list before the header is moved back. Today the system's erase gives that strip some background; with the erase suppressed it would keep stale content. Taking width and height from the header's window rectangle settles it. In the same example width is 250, the strip from 220 to 250 is filled, and the bottom line runs from 0 to 250 instead of from -50 to 220. For an unscrolled header at the top of the list the results are the same as now.

The fill to the right of the last column still has to stay, even though the whole bitmap is filled at the start. An image is not clipped to its column, so in a very narrow last column it can extend past the edge. Inside the loop the next column's fill covers such an overhang, and for the last column the final fill does so. With no columns, right is 0 and the same statement fills the whole header, so the separate branch that calls GetClientRect is no longer needed.

A header without any area needs its own check. If the list hides its header, the window rectangle can be empty, and a bitmap without a size has no pixels to draw on. PaintHeader returns in that case before it creates anything. Composing before GetWindowDC has another benefit: if the bitmap cannot be made and an exception is raised, no device context is left unreleased.

The placement of image and caption is arithmetic that does not depend on the drawing target, so I move it into a small function of its own and the loop reads as a sequence of drawing steps. The result must be identical. In a column 100 wide with a caption of 40 and an image of 16, the present code computes W as 94 and before as 94 - 40 - 16 - 2, which is 36; centring halves that to 18. The new function computes 100 - 8 - 56, which is also 36, and 18 when centred. Content wider than the column still starts 4 pixels in.

The outdated look has a simpler cause. SetBorderColor stores the colour and calls Invalidate(), which concerns the list, while the separators are drawn with FBorderColor on a different window. SetUIStyle already asks the header to repaint for exactly that reason, and SetBorderColor does not. TakeHeader has a similar gap: it installs the subclass but does not invalidate, so a header that the system has already drawn can stay in the system's look until something else makes it paint. One shared helper now makes the request in all three places, and it ignores a null handle.

For callers the interface stays as it is. Code that creates the list and attaches bars through SetVScrollBar and SetHScrollBar is unaffected. What can be noticed is that SetBorderColor now also reaches the separators and that taking the header schedules a paint. The paint after HDM_SETITEMA stays immediate, because existing tests or screens probably rely on seeing the new caption without waiting for WM_PAINT.

A test should set a border colour on a loaded list, let the header paint, and read the pixel at R.Right - 1 of a column, which must have the new colour. It should also check that sending WM_ERASEBKGND to the header returns 1 and leaves its pixels alone, that a header without columns is filled up to its last pixel above the bottom line, and that left, centred and right-aligned captions start where they do today. A list with its header hidden should go through PaintHeader without an exception.

@@ -24,6 +24,54 @@
 using namespace vcl;
 
 namespace skin {
+
+namespace {
+
+// Asks the header to paint itself again: it is a window of its own, which invalidating the list
+// does not reach. Its painting covers every pixel, so nothing has to be erased first.
+void InvalidateHeader(win::HWND Header) {
+    if (Header)
+        win::InvalidateRect(Header, nullptr, 0);
+}
+
+// Covers an area of the header with its background. The brush is left clear, so a caption drawn
+// next gets no background of its own.
+void FillHeaderArea(TCanvas& Canvas, const TRect& Area, TColor Color) {
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(Color);
+    Canvas.FillRect(Area);
+    Canvas.Brush()->SetStyle(bsClear);
+}
+
+// Where the content of a header column starts. ContentWidth is the width of the caption and of
+// the image, if the column has one.
+int HeaderContentLeft(const TRect& R, TAlignment Alignment, int ContentWidth) {
+    if (Alignment == taLeftJustify)
+        return R.Left + 4;
+    // The free space before image and caption. In a column 100 wide, a caption of 40 with an
+    // image of 16 leaves 36, so right alignment starts at 36 and centring at 18.
+    int before = R.Width() - 8 - ContentWidth;
+    if (Alignment == taCenter)
+        before /= 2;
+    // When the content is wider than the column, before goes negative; the content then starts 4
+    // pixels in and the text is cut on the right.
+    return R.Left + std::max(4, before);
+}
+
+// Puts the finished picture on the header's window in one copy.
+void ShowHeaderPicture(win::HWND Header, TBitmap& Picture) {
+    win::HDC dc = win::GetWindowDC(Header);
+    if (!dc)
+        return;
+    TCanvas window;
+    window.SetHandle(dc);
+    window.Draw(0, 0, &Picture);
+    // The canvas only borrows the device context and must let go of it before it is released.
+    window.SetHandle(nullptr);
+    win::ReleaseDC(Header, dc);
+}
+
+} // namespace
 
 TkvoListView::TkvoListView(TComponent* AOwner) : TCustomListView(AOwner) {
     SetBorderStyle(bsNone);
@@ -63,9 +111,7 @@
         if (bar)
             bar->SetUIStyle(effective);
     Invalidate();
-    // The header is a window of its own and is asked to repaint separately.
-    if (FHeaderHandle)
-        win::InvalidateRect(FHeaderHandle, nullptr, 1);
+    InvalidateHeader(FHeaderHandle);
 }
 
 void TkvoListView::SetFileTheme(TkvoFileTheme* Value) {
@@ -76,6 +122,8 @@
 void TkvoListView::SetBorderColor(TColor Value) {
     FBorderColor = Value;
     Invalidate();
+    // The header's separators and bottom line have this colour too.
+    InvalidateHeader(FHeaderHandle);
 }
 
 void TkvoListView::Notification(TComponent* AComponent, TOperation Operation) {
@@ -127,6 +175,8 @@
     if (FHeaderHandle)
         win::SetWindowSubclass(FHeaderHandle, HeaderWndProc, reinterpret_cast<win::UINT_PTR>(this),
                                reinterpret_cast<win::DWORD_PTR>(this));
+    // The system may have drawn the header already, in its own look.
+    InvalidateHeader(FHeaderHandle);
 }
 
 void TkvoListView::ReleaseHeader() {
@@ -138,8 +188,8 @@
     FHeaderHandle = nullptr;
 }
 
-// Paints the header in place of the system and leaves the rest to DefSubclassProc. It is static
-// because Windows calls it; ref carries the list.
+// Paints the header in place of the system, keeps the system from erasing it, and leaves the rest
+// to DefSubclassProc. It is static because Windows calls it; ref carries the list.
 win::LRESULT TkvoListView::HeaderWndProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam,
                                          win::LPARAM lParam, win::UINT_PTR, win::DWORD_PTR ref) {
     auto* self = reinterpret_cast<TkvoListView*>(ref);
@@ -152,6 +202,10 @@
         win::EndPaint(hwnd, &ps);
         return 0;
     }
+    // PaintHeader replaces every pixel in one copy. Erasing would only show an empty header before
+    // it.
+    if (msg == win::WM_ERASEBKGND)
+        return 1;
     // The window is on its last message, so the handle is dropped before anything can use it
     // again.
     if (msg == win::WM_NCDESTROY)
@@ -171,41 +225,40 @@
     return ShortenTextToWidth(Canvas, Text, MaxWidth);
 }
 
-// Draws straight onto the header's window: for each column the background, image, shortened
-// caption and separator, then the space right of the last column and the bottom line. It runs
-// outside WM_PAINT too, so it fetches its own device context.
+// Composes the whole header in a bitmap and then shows it at once, so that no half-drawn stage
+// reaches the window: for each column the background, image, shortened caption and separator,
+// then the space right of the last column and the bottom line. It runs outside WM_PAINT too, so
+// the copy goes through a device context of its own.
 void TkvoListView::PaintHeader() {
     win::HWND header = FHeaderHandle;
     if (!header || !win::IsWindow(header))
         return;
-    win::HDC dc = win::GetWindowDC(header);
-    if (!dc)
-        return;
-    TCanvas canvas;
-    canvas.SetHandle(dc);
+    // Only the size is taken from the screen rectangle. All drawing is in the header's own
+    // coordinates, which stay the same when the list scrolls sideways and moves the header.
+    win::RECT wr{};
+    win::GetWindowRect(header, &wr);
+    const int width = wr.right - wr.left;
+    const int height = wr.bottom - wr.top;
+    // A hidden header can have no area, and a bitmap without a size cannot be drawn on.
+    if (width <= 0 || height <= 0)
+        return;
+    TBitmap picture(width, height);
+    TCanvas& canvas = *picture.Canvas();
     canvas.Font()->SetColor(FHeaderFontColor);
     canvas.Pen()->SetColor(FBorderColor);
-    // The header's rectangle in the list's client coordinates.
-    win::RECT wr{};
-    win::GetWindowRect(header, &wr);
-    // The null source stands for screen coordinates, and the rectangle is passed as its two corner
-    // points.
-    win::MapWindowPoints(nullptr, Handle(), reinterpret_cast<win::POINT*>(&wr), 2);
-    const int X0 = wr.left, X1 = wr.right, Y1 = wr.bottom;
+    // A new bitmap is white, so all of it gets the background whatever the columns cover.
+    FillHeaderArea(canvas, TRect{0, 0, width, height}, FHeaderColor);
     TImageList* images = SmallImages();
     const int columns = static_cast<int>(win::SendMessage(header, win::HDM_GETITEMCOUNT, 0, 0));
     int lastLine = 0;
     int right = 0;
-    TRect R{};
     for (int i = 0; i < columns; ++i) {
         win::RECT ir{};
         win::SendMessage(header, win::HDM_GETITEMRECT, static_cast<win::WPARAM>(i),
                          reinterpret_cast<win::LPARAM>(&ir));
-        R = TRect{ir.left, ir.top, ir.right, ir.bottom};
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(FHeaderColor);
-        canvas.FillRect(R);
-        canvas.Brush()->SetStyle(bsClear);
+        const TRect R{ir.left, ir.top, ir.right, ir.bottom};
+        // Covers what the image of a narrow column before this one drew past its edge.
+        FillHeaderArea(canvas, R, FHeaderColor);
 
         // A header item with no matching entry in Columns() is drawn empty and left-aligned
         // instead of being read out of range.
@@ -213,24 +266,9 @@
         const std::string caption = column ? column->Caption() : std::string();
         const int imageOffset = images ? (R.Height() - images->Height()) / 2 : 0;
         const bool hasImage = images && column && column->ImageIndex() >= 0;
-        const int W = R.Width() - 6;
-        const int T = canvas.TextWidth(caption);
         const int iw = hasImage ? images->Width() : 0;
-        const TAlignment alignment = column ? column->Alignment() : taLeftJustify;
-        int X;
-        if (alignment == taLeftJustify) {
-            X = R.Left + 4;
-        } else {
-            // The free space before image and caption. In a column 100 wide W is 94; a caption of
-            // 40 with an image of 16 leaves 36, so right alignment starts at 36 and centring at
-            // 18.
-            int before = hasImage ? W - T - iw - 2 : W - T - 2;
-            if (alignment == taCenter)
-                before /= 2;
-            // When the content is wider than the column, before goes negative; the text then
-            // starts 4 pixels in and is cut on the right.
-            X = std::max(4, before) + R.Left;
-        }
+        int X = HeaderContentLeft(R, column ? column->Alignment() : taLeftJustify,
+                                  canvas.TextWidth(caption) + iw);
         if (hasImage) {
             images->Draw(&canvas, X, imageOffset, column->ImageIndex());
             X += iw + 2;
@@ -254,23 +292,13 @@
         lastLine = R.Right - 1;
         right = R.Right;
     }
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(FHeaderColor);
-    // Without columns R was never filled, so the height comes from the header's client rectangle.
-    if (columns == 0) {
-        win::RECT cr{};
-        win::GetClientRect(header, &cr);
-        canvas.FillRect(TRect{0, 0, X1, cr.bottom});
-        right = X1;
-    } else if (right < X1) {
-        canvas.FillRect(TRect{right, R.Top, X1, R.Bottom});
-        right = X1;
-    }
-    canvas.MoveTo(X0, Y1 - 1);
-    canvas.LineTo(right, Y1 - 1);
-    // The canvas only borrows the device context and must let go of it before it is released.
-    canvas.SetHandle(nullptr);
-    win::ReleaseDC(header, dc);
+    // The last column has no neighbour to cover an image that is wider than the column, so the
+    // space to its right is filled once more.
+    if (right < width)
+        FillHeaderArea(canvas, TRect{right, 0, width, height}, FHeaderColor);
+    canvas.MoveTo(0, height - 1);
+    canvas.LineTo(width, height - 1);
+    ShowHeaderPicture(header, picture);
 }
 
 // ---------------------------------------------------------------------------------------------
